The skin gallery tests can queue scripted steps that run from idle calls while the mouse is held in a drag. If the drag ends early or never starts, the remaining steps are discarded silently, so the test passes while the saved picture lacks the state it should show. A gallery test should fail when any scripted step has not run by the time it is needed.

Script copies its steps into a queue owned only by the lambda it passes to SetIdleHandler. Each idle call pops one step, and the handler returns false once the queue is empty. Nothing outside the lambda can see how many steps are left. TearDown then sets the idle handler to nullptr, which correctly stops steps from touching locals that are gone, but it also destroys whatever is still queued without reporting it.

That matters in the scroll bar test, where the press is meant to start a drag and the following Pump is meant to give the queued steps their idle calls. Suppose a script has two steps and the press misses the thumb, so no idle call comes. Today both steps stay queued, the test goes on to drop the combo's list, and TearDown discards them with no failure. A leftover step could also run late, during the Pump after SetDroppedDown(true), when the drag it was written for is over. These pictures are made for a person to look at, so a missing state is easily overlooked.

I keep the shared queue in a member of the fixture as well as in the lambda, and add FinishScript, which reads the number of remaining steps, removes the idle handler, releases the queue and expects the number to be 0. With the two steps above still queued, it reads 2 and the test fails; when both have run, it reads 0 and the test passes as before. A test that never calls Script has a null pointer there, which counts as 0. Script has to stop being static because it now stores the queue in the fixture, but it is still called in the same way.

Checking only in TearDown would be simpler, but it would miss steps that ran late during the combo's Pump. I therefore also call FinishScript directly after the Pump that follows the press, where the drag should be complete. TearDown calls it too, so a future test that forgets the explicit call is still covered, and the handler is still cleared before the base TearDown runs. Script itself calls it first, because a second script replaces the handler of the first and would otherwise hide its unfinished steps. I use EXPECT_EQ and not a fatal assertion, so the rest of the page is still drawn and can help explain the failure.

The check relies on the scroll bar's drag loop making idle calls until the script releases the mouse, which is what the comments beside the press describe; both skins should be run to confirm it. Removing the handler before the combo opens should not affect that part, since an emptied handler only returns false anyway. The existing scroll bar test pins the completed case, so I add no separate test that fails on purpose.

@@ -114,9 +114,9 @@
         LoadSkin(archive);
     }
     void TearDown() override {
-        // Any handler a Script left behind is cleared first. Its steps capture the test's locals
-        // by reference and must not run once the test is over.
-        platform::headless::SetIdleHandler(nullptr);
+        // Any handler a Script left behind is cleared first, and steps it still held fail the
+        // test. They capture the test's locals by reference and must not run once it is over.
+        FinishScript();
         ControlSkinTest::TearDown();
     }
     std::string PageName(const std::string& page) const {
@@ -136,12 +136,15 @@
         const TPoint at = control->ClientToScreen(Point(x, y));
         platform::headless::MoveMouse(at.x, at.y);
     }
-    static void Script(std::vector<std::function<void()>> steps) {
+    void Script(std::vector<std::function<void()>> steps) {
+        // The handler of an earlier script is replaced below, so that script must be done.
+        FinishScript();
         // Steps run one at a time from the event loop's idle calls, in the given order. The
         // handler returns true while it runs a step and false once the queue is empty. This lets a
         // test act while the mouse is held in a loop the test does not control, such as a thumb
         // drag.
         auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
+        m_script = queue;
         platform::headless::SetIdleHandler([queue] {
             if (queue->empty())
                 return false;
@@ -151,6 +154,19 @@
             return true;
         });
     }
+    void FinishScript() {
+        // Called where every step must have run. A step left over means that the loop it was
+        // written for ended early or never started, and the page lacks what the step would have
+        // taken. The handler is removed either way, so no step can run late.
+        const std::size_t left = m_script ? m_script->size() : 0;
+        platform::headless::SetIdleHandler(nullptr);
+        m_script.reset();
+        EXPECT_EQ(left, 0u) << "scripted steps never ran";
+    }
+
+private:
+    // The steps of the current Script still to run, shared with its idle handler; null without one.
+    std::shared_ptr<std::deque<std::function<void()>>> m_script;
 };
 
 TEST_P(SkinGalleryTest, PushAndMenuButtons) {
@@ -538,6 +554,8 @@
     // calls.
     platform::headless::PressButton(grab.x, grab.y);
     Pump();
+    // The drag must be over before the combo opens, or its steps would run under the list.
+    FinishScript();
     combo->SetDroppedDown(true);
     Pump();
     // The dropped list is laid in at page point (320, 260), not at its screen place, and is closed
